The torture test's check of cache.db is too shallow. It follows a row that was already there in an earlier round by its id alone, so a payload replaced by another one, or by text that does not parse, goes unnoticed. The requests that the real cache returns at each start are thrown away, so a cache that silently skips or alters requests passes too. After every kill, a surviving row should still carry its earlier payload, and the start should return exactly what the database holds. Differences should count as wrong rows.

The question this check has to answer is whether the offline requests survive a kill unharmed. Today it answers a narrower one, namely whether the right ids and sequence numbers are present. `rows()` parses each payload, takes the `seq` integer out of it and drops the rest, so `check_rows` never has the payload in hand.

The first hole is in the rows carried over from earlier rounds. The loop over `rows_` only asks whether the id is still in `found`. The last loop, which looks for rows nobody stored, exempts any id that `rows_` already knows. So once a row has been seen, neither of these loops looks at its content again, not even at the `seq` that `rows()` did extract.

A concrete case shows it. Suppose row 7 held `{"seq": 4000012}` after one round and holds `{"seq": 4000013}` after the next, with no delete announced for it. Under the present lines `found.count(7)` is 1, so the row is not lost, and `rows_.count(7)` is 1, so it is not unknown either. Neither loop objects, and `rows_ = found` then takes the wrong content as the new truth. With the new lines the two payloads are compared, they differ, and `wrong_rows` goes up by one with both texts in the message.

The second hole is in `start_again`. It calls `cache.get_cached_requests()` and ignores the answer, so the call only serves to provoke warnings. The interface of `CacheManager` promises every stored request, and a row whose payload no longer parses is deleted and reported in the log. A cache that broke this promise without a log line, for instance by leaving out one request, would go through this function without a complaint.

Take a database with rows 7 and 8 where the cache returns only row 7. At present the vector is destroyed at the end of the statement and the round looks clean, because the direct read of cache.db does find both rows. With the new lines the vector is kept, row 8 has no counterpart in it, and the round reports that row 8 was not handed out at the start. This matters because a request the agent never gets back is as lost to the backend as one missing from the file.

To close both holes I need the whole payload next to the sequence number, so `rows()` returns a small `Row` with the parsed `Json` and `seq`. An alternative is to keep the raw text of the column and compare strings. That would work between rounds, but `CachedRequest` carries a parsed `Json`, so the comparison with the cache would then depend on writing it out again in exactly the stored form. Comparing parsed values uses the same type on both sides and depends on no formatting.

A payload that does not parse stays null in the `Row`, with `seq` at -1, which is the value the present code gives it as well. Such a row is still entered in the map, because its presence is a fact the other checks need. If the row was sound a round earlier, null differs from the earlier object and the change is reported. If its id is new, the loop for unknown rows catches it as before, since -1 is not a sequence number that a store would plausibly announce.

The comparison between rounds applies to any id that is still present, including one whose delete had begun but not returned at the kill. Such a row may be there or gone, but if it is there it has to be the old row, because a delete has no business altering a payload. The condition for a lost row keeps its meaning: the id is absent and no delete of it had begun. I only nest it under the lookup, so that one `find` serves both questions.

The comparison with the cache belongs in `check_rows` and not in `start_again`, because the database is read there, after the start has had its chance to play back a transaction that the kill cut short. Reading cache.db a second time inside `start_again`, while the cache object is alive, would add a connection for nothing. The start therefore stores its answer in a member, and `check_handed_out` compares it with the `found` map that `check_rows` has already built. I rely on the direct read following the start in the same round, which the round's sequence of steps has to guarantee; the new comment on the member says which start it belongs to.

The comparison has to run in both directions. Walking over the returned requests finds an id that is not in the database, a payload that differs and an id returned twice. Walking over the database rows afterwards finds those that were never returned. Comparing only the sizes would be shorter, but it would miss one request left out and another doubled, and it could not name the row.

I leave the order of the returned requests alone. The interface says oldest time stamp first, but `rows()` does not read the time stamp, and I do not want to assume the name of its column or how ties are resolved. The `endpoint` of a request is in the same position: the query selects `id` and `payload`, and I keep it that way. The subject here is the payload, which is also what the sequence number lives in.

For counting I widen `wrong_rows` instead of adding another figure. Its present comment covers rows back after their delete and rows nobody stored, and a row with someone else's payload is the same sort of fault: the cache says something that was never put there. The final expectation that this figure is zero probably already exists, as it is one of the fault counts, so the new faults should fail the run without further wiring. The comment beside the field must grow with the meaning, and so must the summary at the top and the comment on `check_rows`.

The messages should let someone judge the damage from the output alone, since a kill at a random moment is hard to reproduce exactly. For a changed payload I print the old and the new one, and for a request that differs I print what the cache gave and what the database holds. `excerpt` writes each on one line through `to_json_text` and cuts it at 200 characters, so that a large payload does not flood the log.

None of this should make a sound program fail. `CacheManager` offers storing, reading and removing, and no operation that rewrites a stored payload, so a surviving id keeps its content. Both sides of the comparison with the cache come from the same stored text, read with nothing written between them as long as no writer runs at that point. What I still want to confirm by hand is that the new checks bite: dropping one element from `handed_out_`, or altering one payload in `rows_`, must each produce a `wrong_rows` fault that names the right id.

@@ -4,8 +4,10 @@
 //   - each JSON file is absent only if it never was written, parses, and holds exactly its
 //     content before the interrupted write or the content that write was about to give it;
 //   - cache.db passes PRAGMA integrity_check, holds every row whose store returned and none whose
-//     delete returned (a row being stored or deleted at the kill may be either way), and no row
-//     that nobody stored;
+//     delete returned (a row being stored or deleted at the kill may be either way), no row that
+//     nobody stored, and under each id that stays the payload that was there a round earlier;
+//   - the cache that a start opens hands out exactly the rows that cache.db holds, each once and
+//     with the payload stored there;
 //   - no temporary file is left that no later write clears: a temporary file of a killed write
 //     may stay only until the next write of the same file has returned, and the SQLite journal
 //     only until the next start has opened the cache;
@@ -269,17 +271,27 @@
     return answers;
   }
 
-  std::map<std::int64_t, std::int64_t> rows() const {
-    std::map<std::int64_t, std::int64_t> found;
+  // One row: its payload (null when it does not parse) and the sequence number in that payload
+  // (-1 when it holds none).
+  struct Row {
+    Json payload;
+    std::int64_t seq = -1;
+  };
+
+  std::map<std::int64_t, Row> rows() const {
+    std::map<std::int64_t, Row> found;
     query("SELECT id, payload FROM cache", [&](sqlite3_stmt* row) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
       const auto payload = parse_json_text(text == nullptr ? "" : text);
-      std::int64_t seq = -1;
-      if (payload && payload.value().is_object() && payload.value().contains("seq") &&
-          payload.value()["seq"].is_number_integer()) {
-        seq = payload.value()["seq"].get<std::int64_t>();
-      }
-      found[sqlite3_column_int64(row, 0)] = seq;
+      Row& read = found[sqlite3_column_int64(row, 0)];
+      if (!payload) {
+        return;
+      }
+      read.payload = payload.value();
+      if (read.payload.is_object() && read.payload.contains("seq") &&
+          read.payload["seq"].is_number_integer()) {
+        read.seq = read.payload["seq"].get<std::int64_t>();
+      }
     });
     return found;
   }
@@ -318,7 +330,9 @@
   int writes_completed = 0;
   int corrupt_files = 0;
   int lost_rows = 0;
-  int wrong_rows = 0;  // rows back after their delete returned, or rows nobody stored
+  // Rows back after their delete returned, rows nobody stored, rows whose payload changed, and
+  // rows that the cache handed out at a start otherwise than cache.db holds them.
+  int wrong_rows = 0;
   int leftover_temporaries = 0;
   int start_warnings = 0;
   int written_in_place = 0;  // changes to a final name other than the rename that replaces it
@@ -548,7 +562,7 @@
     if (!cache.available()) {
       fault(figures_.corrupt_files, "the cache is not available at start");
     }
-    cache.get_cached_requests();
+    handed_out_ = cache.get_cached_requests();  // check_rows compares them with cache.db
     for (const std::string& line : log.lines()) {
       fault(figures_.start_warnings, "at start: " + line);
     }
@@ -561,9 +575,10 @@
     }
   }
 
-  // Every row stored and not since deleted is there; no deleted row and no unknown row is.
+  // Every row stored and not since deleted is there; no deleted row and no unknown row is. A row
+  // that stays keeps its payload, and the start has handed out what the database holds.
   void check_rows(const std::vector<Event>& events) {
-    std::map<std::int64_t, std::int64_t> found;
+    std::map<std::int64_t, Database::Row> found;
     try {
       Database database(folder_ / "cache.db");
       const std::vector<std::string> integrity = database.integrity_check();
@@ -592,14 +607,21 @@
       }
     }
     std::set<std::int64_t> found_seqs;
-    for (const auto& [id, seq] : found) {
-      found_seqs.insert(seq);
-    }
-    for (const auto& [id, seq] : rows_) {
-      if (deleting_ids.count(id) == 0 && found.count(id) == 0) {
-        fault(figures_.lost_rows, "row " + std::to_string(id) +
-                                      " stored in an earlier round "
-                                      "is gone");
+    for (const auto& [id, row] : found) {
+      found_seqs.insert(row.seq);
+    }
+    for (const auto& [id, row] : rows_) {
+      const auto kept = found.find(id);
+      if (kept == found.end()) {
+        if (deleting_ids.count(id) == 0) {
+          fault(figures_.lost_rows,
+                "row " + std::to_string(id) + " stored in an earlier round is gone");
+        }
+      } else if (kept->second.payload != row.payload) {
+        // Nothing rewrites a stored row, not even a delete that the kill cut short.
+        fault(figures_.wrong_rows, "row " + std::to_string(id) + " changed its payload from " +
+                                       excerpt(row.payload) + " to " +
+                                       excerpt(kept->second.payload));
       }
     }
     for (std::int64_t seq : stored_seqs) {
@@ -618,13 +640,44 @@
         fault(figures_.wrong_rows, "row " + std::to_string(id) + " is back after its delete");
       }
     }
-    for (const auto& [id, seq] : found) {
-      if (rows_.count(id) == 0 && begun_seqs.count(seq) == 0) {
-        fault(figures_.wrong_rows,
-              "row " + std::to_string(id) + " (seq " + std::to_string(seq) + ") was never stored");
-      }
-    }
+    for (const auto& [id, row] : found) {
+      if (rows_.count(id) == 0 && begun_seqs.count(row.seq) == 0) {
+        fault(figures_.wrong_rows, "row " + std::to_string(id) + " (seq " +
+                                       std::to_string(row.seq) + ") was never stored");
+      }
+    }
+    check_handed_out(found);
     rows_ = found;
+  }
+
+  // The cache of this round's start handed out every row of the database once, with the payload
+  // stored there, and nothing else.
+  void check_handed_out(const std::map<std::int64_t, Database::Row>& found) {
+    std::set<std::int64_t> ids;
+    for (const CachedRequest& request : handed_out_) {
+      const std::string row = "row " + std::to_string(request.id);
+      if (!ids.insert(request.id).second) {
+        fault(figures_.wrong_rows, row + " was handed out more than once at start");
+      }
+      const auto stored = found.find(request.id);
+      if (stored == found.end()) {
+        fault(figures_.wrong_rows, row + " was handed out at start but is not in cache.db");
+      } else if (stored->second.payload != request.payload) {
+        fault(figures_.wrong_rows, row + " was handed out at start as " +
+                                       excerpt(request.payload) + " but is stored as " +
+                                       excerpt(stored->second.payload));
+      }
+    }
+    for (const auto& [id, row] : found) {
+      if (ids.count(id) == 0) {
+        fault(figures_.wrong_rows, "row " + std::to_string(id) + " was not handed out at start");
+      }
+    }
+  }
+
+  // A payload on one line for a fault message, cut short when it is long.
+  static std::string excerpt(const Json& payload) {
+    return to_json_text(payload, JsonStyle::detail()).substr(0, 200);
   }
 
   TempDir work_;
@@ -638,7 +691,8 @@
   Figures figures_;
   std::map<std::string, std::optional<std::string>> content_;
   std::map<std::string, std::set<long>> may_stay_;
-  std::map<std::int64_t, std::int64_t> rows_;
+  std::map<std::int64_t, Database::Row> rows_;
+  std::vector<CachedRequest> handed_out_;  // by the cache of the latest start
   std::set<std::string> reported_;
 };
 
